Pressing Escape in a bound edit box or memo does not take back what was just typed there. Escape should restore the field's current value while that typing is still unassigned, leaving the record in edit state. Otherwise Escape should reach the window as it does today.

The event filter begins by testing for QEvent::FocusOut, so a key press gets no treatment of its own there. A user who types into the wrong box has no key that drops just that typing. Escape goes on to the control and then the window, which may close or cancel the whole record. The binding already holds what is needed: dirty says that typing is pending, and show writes the field's text back into the widget.

I handle Escape in this filter because the watched control sees the key here before the window does. Calling cancel on the cursor would be too blunt, since it would also discard values already assigned to other fields. The record therefore stays in edit state, and only the dirty binding is redisplayed. A window may also have Escape as a shortcut, and Qt tries shortcuts before it delivers KeyPress. It first sends ShortcutOverride, so I accept that event for a dirty control and do the actual restoring on the KeyPress that follows.

Take a field holding "Papier" whose edit box now reads "Papier biurowy" with dirty set. Today Escape leaves "Papier biurowy" in the box and dirty still true. With the change the box reads "Papier" again, dirty is false, and the window does not receive that key press. A second Escape finds dirty false, falls through the new block and behaves as it does now. If an earlier value was already assigned during the same edit, Escape returns to that value, because show reads the record as it currently stands.

Escape with a modifier is left alone. Leaving the control after Escape counts as leaving it untouched, because the FocusOut branch reads dirty, which is the right meaning once the typing is gone. A test should pin down the restored text, the cursor still editing, the field unchanged after a post, and the second Escape reaching the window. It should cover both a line edit and a memo.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -195,6 +196,26 @@
 
 bool FieldBinder::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape takes back typing not yet assigned; with none pending the key goes on to the window.
+    // ShortcutOverride comes before KeyPress: accepting it keeps an Escape shortcut from firing.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        bool claimed = false;
+        for (auto &binding : bindings_) {
+            if (!escape || binding->widget != watched || !binding->dirty)
+                continue;
+            claimed = true;
+            if (event->type() == QEvent::KeyPress) {
+                binding->dirty = false;
+                show(*binding);
+            }
+        }
+        if (claimed) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // A menu or list popping up is no leaving of the control.
         const bool left = static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
